When the window does not come back from desktop mode painted as it was, the paint check in the desktop tests yields a bare false and saves the pictures from after and before the switch. The failure does not say whether the window stands in the wrong place or its pixels are wrong. A failed check should state the window's position, the expected position and the number of differing pixels, and also save a picture marking those pixels.

paintedAsBefore waits up to kPaintMs for two conditions at once: window.geometry() equals area, and the pixels read from the X server equal before. It then folds both into one bool. On failure it saves the last reading and a second picture with the "-before" suffix, and the caller gets false. A person reading the test output cannot tell which of the two conditions failed, and a geometry mismatch is recorded nowhere. The two pictures have to be compared by eye, which is hard when a small area is wrong.

Take an area of 400x700 at (100, 80). If the window comes back at (100, 104), the present function returns false, and the reader has to guess the shift from the pictures. The new result says that the window is at 400x700+100+104 and was at 400x700+100+80 before, together with the pixel count. If the window stands in the right place but a 40x30 patch stays unpainted in a different colour, the present result is the same false. The new one shows two equal geometries and 1200 of 280000 pixels differing, and the "-difference" picture has that patch in red.

I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and prints its message on failure, so calls of that form stay as they are. I expect every use of paintedAsBefore to have that form, which still has to be checked. The alternative is to append the details with << at each call, but that repeats the same text and needs the last reading, which is local to the function. The condition for success does not change: the same two comparisons decide it within the same time limit.

The geometry is now stored in the same pass that reads the pixels, so the message describes the attempt that failed and not a later state. QRect has no stream operator for standard streams, so a small helper writes it in the width, height and offset form that X programs use. The difference picture is the current reading in grey, because pure red cannot then be confused with the window's own colours. It compares only the rectangle common to both pictures, so a reading of another size causes no pixel access out of range. For the count I use differing, which probably treats a size mismatch as a total difference.

The "-difference" picture is saved only on failure, next to the "-before" one, so a passing run writes the same single picture as today. The existing round-trip and refusal cases should keep passing, since nothing they wait for becomes stricter or looser. To see the new report, it is enough to change before locally by a few pixels and check that the count and the red marks match that change. I do not want a permanent test that fails on purpose in order to cover a message.

@@ -62,6 +62,21 @@
   return n;
 }
 
+// The second picture in grey, with the pixels that differ from the first in red.
+QImage differenceOf(const QImage& a, const QImage& b) {
+  QImage out = b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  const QRect r = a.rect().intersected(b.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) out.setPixel(x, y, qRgb(255, 0, 0));
+  return out;
+}
+
+// A rectangle as X programs write it: width x height + left + top.
+std::string geometryText(const QRect& r) {
+  return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
 class DesktopPaint : public SignedInHost {
  protected:
   DesktopPaint() : SignedInHost(Json::array({user(8, "하나")})) {
@@ -102,18 +117,25 @@
         kPaintMs);
     return now;
   }
-  // Waits until the X server shows the window as it was before the switch.
-  bool paintedAsBefore(const QString& name) {
+  // Waits until the X server shows the window as it was before the switch. A failure tells where the window
+  // stands and how many pixels differ, and saves the picture from before and one that marks those pixels.
+  testing::AssertionResult paintedAsBefore(const QString& name) {
     QImage now;
+    QRect at;
     const bool same = spinUntil(
         [&] {
           now = xtest::screenPixels(area);
-          return window.geometry() == area && now == before;
+          at = window.geometry();
+          return at == area && now == before;
         },
         kPaintMs);
     xtest::savePixels(now, name);
-    if (!same) xtest::savePixels(before, name + QStringLiteral("-before"));
-    return same;
+    if (same) return testing::AssertionSuccess();
+    xtest::savePixels(before, name + QStringLiteral("-before"));
+    xtest::savePixels(differenceOf(before, now), name + QStringLiteral("-difference"));
+    return testing::AssertionFailure()
+           << "the window is at " << geometryText(at) << ", before at " << geometryText(area) << "; "
+           << differing(now, before) << " of " << now.width() * now.height() << " pixels differ";
   }
   bool switchTo(bool desktop) {
     QWidget* from = app()->router()->top();
